The SafeFormat tests should hold FormatArgsMatch and the formatting helpers to the same verdict. Today the tests for int, two-int, string and string-then-int formats look only at the returned text, so a FormatArgsMatch that disagreed about those formats would go unnoticed there. The mismatched int formats are also tried on FormatInt alone, not on the helpers that take two arguments. Please check both answers for those formats, try the int formats and the refused string formats beside a second conversion, and pin the exact output and the limit of 256 for text as well as ints.

The helpers make two promises about any format: FormatArgsMatch says whether its conversions fit the expected kinds, and FormatInt, FormatInt2, FormatStr and FormatStrInt either format it or return it unchanged. Both answers should come from the same rule. The tests I am changing check only the second one. Each of them compares the returned text, or in the limit test only its length, with an expected value, and none of them asks FormatArgsMatch about the format it has just used.

That matters because the two answers can drift apart without any of these checks failing. Suppose FormatArgsMatch started to accept "%#s" for one string while FormatStr still refused it. The loop in StringFormats would pass, since it only sees that "%#s" comes back as it went in. A caller that used FormatArgsMatch to validate a text beforehand would then get a yes for a text that is shown raw.

The second gap is position. The loop over hostile calls FormatInt and nothing else, so each entry is judged as the whole format for one argument. FormatInt2 and FormatStrInt have only short refusal lists of their own, such as "%d %s" and "%s %d" for the two ints. A checker that reads the first conversion strictly and a later one loosely could pass those lists. Formats come from the string table, so the second conversion deserves the same suspicion as the first.

I want one place that states what fitting means and one that states what refusing means, so I add two small functions beside GoodCase. ExpectFits takes the format, the kinds, the text that the helper returned and the expected text. It requires FormatArgsMatch to say yes and the two texts to be equal. ExpectRefused requires FormatArgsMatch to say no and the returned text to equal the format. A test that goes through either function cannot check one answer and forget the other.

The alternative is a separate test that lists formats again and puts them to FormatArgsMatch. I reject it because the two lists would have to be kept in step by hand, and a format added to one of them would easily be missing from the other. The cost of shared functions is that a failure is reported at a line inside the function instead of in the test. To make up for that, both functions print the format and the kinds with every failed check, and that pair is enough to find the case.

For the good int formats, I keep the check with FormatInt and add two joined formats, one with "%d|" in front for FormatInt2 and one with "%s|" in front for FormatStrInt. Take the table entry "%%d %d %%". At present it is formatted once with 1234567 and must give "%d 1234567 %". With the new lines that check stays, FormatInt2 gets "%d|%%d %d %%" with 8 and 1234567 and must give "8|%d 1234567 %", and FormatStrInt with "ab" must give "ab|%d 1234567 %". The different first arguments show that each conversion reads its own value.

For the hostile entries, I join each one to a good conversion in three ways: before "|%d" and after "%d|" for two ints, and after "%s|" for a string and an int. The joined format has to be refused even when the entry has no conversion at all, because one good conversion cannot serve two arguments. It also has to be refused when the entry has too many, because the total is then higher still. The bar is a deliberate separator. A space could be read as a flag by an entry that ends in an unfinished conversion, whereas a bar is neither a flag nor a conversion letter, so the entry keeps its own meaning.

The limit test is weaker than its comment. The comment says that the precision turns the number 1 into 255 zeros and a 1, but the check only counts 256 characters. A result of 256 spaces would satisfy it. I compare the whole text instead: 255 spaces and a 1 for "%256d", and 255 zeros and a 1 for "%.256d". Equality with those texts includes the length, so nothing that the size checks caught is lost.

The same limit should be pinned for strings, since the header gives 256 for width and precision without tying it to ints. "%256s" with "x" must give 255 spaces and an x. A precision works differently for text, because it cuts the argument and does not pad it, so "%.256s" needs an argument longer than the limit to show anything. With 300 letters it must give exactly 256 of them. One step further, "%257s" and "%.257s" must come back unchanged.

In StringFormats, the six accepted formats become a small table of format, argument and expected text, so that each format is written once and reaches both FormatArgsMatch and FormatStr. The null argument stays in it and must still print as "()". The refused string formats gain a joined form with "|%d" behind them for FormatStrInt. For example, "%#s" is checked today only through FormatStr. Afterwards "%#s|%d" with "x" and 7 must also come back as "%#s|%d", and FormatArgsMatch must refuse it for "sd".

I leave one combination out on purpose. The header promises that a null text is formatted as the empty text, in a comment directly above FormatStr. That probably holds for FormatStrInt too, but it is not said there, so I do not join the accepted string formats to an int, null case included. A test should not settle a contract that the header leaves open. The refused ones are safe to join, because they always pass the real text "x".

The tests for two ints and for a string followed by an int keep their formats and arguments and simply go through the two functions, with "dd" and "sd" as kinds. The comments about count, kind and order remain true there. The new checks expect only what the header and the existing tests already promise, so the helpers should pass them as they are. If one fails, the message names the format on which the two answers part, or the position in which a conversion is judged differently.

@@ -20,6 +20,20 @@
     std::string expected;
 };
 
+// A format that fits: FormatArgsMatch accepts it for kinds, and actual, which a formatting helper
+// returned for the same format, is the expected text.
+void ExpectFits(const std::string& fmt, const char* kinds, const std::string& actual,
+                const std::string& expected) {
+    EXPECT_TRUE(FormatArgsMatch(fmt.c_str(), kinds)) << fmt << " for " << kinds;
+    EXPECT_EQ(actual, expected) << fmt << " for " << kinds;
+}
+
+// A format that does not fit: FormatArgsMatch refuses it, and the helper returned it unchanged.
+void ExpectRefused(const std::string& fmt, const char* kinds, const std::string& actual) {
+    EXPECT_FALSE(FormatArgsMatch(fmt.c_str(), kinds)) << fmt << " for " << kinds;
+    EXPECT_EQ(actual, fmt) << fmt << " for " << kinds;
+}
+
 // All cases print 1234567, whose seven digits make the padding easy to count: width 10 adds three
 // spaces, %012d five zeros and %.9d two zeros. A doubled percent sign prints one and uses up no
 // argument.
@@ -39,7 +53,15 @@
         {"%%d %d %%", "%d 1234567 %"},
         {"\xE7\xAC\xAC %d \xE9\x97\x9C\r", "\xE7\xAC\xAC 1234567 \xE9\x97\x9C\r"},
     };
-    for (const GoodCase& c : cases) EXPECT_EQ(FormatInt(c.fmt, 1234567), c.expected) << c.fmt;
+    for (const GoodCase& c : cases) {
+        ExpectFits(c.fmt, "d", FormatInt(c.fmt, 1234567), c.expected);
+        // Behind another conversion the same format must still read its own argument.
+        const std::string afterInt = "%d|" + std::string(c.fmt);
+        ExpectFits(afterInt, "dd", FormatInt2(afterInt.c_str(), 8, 1234567), "8|" + c.expected);
+        const std::string afterText = "%s|" + std::string(c.fmt);
+        ExpectFits(afterText, "sd", FormatStrInt(afterText.c_str(), "ab", 1234567),
+                   "ab|" + c.expected);
+    }
     EXPECT_EQ(FormatInt("Target_%02d", 3), "Target_03");
     EXPECT_EQ(FormatInt("%d", -42), "-42");
 }
@@ -57,45 +79,72 @@
     };
     // The expected value is the format itself, so a 7 anywhere in the result means that it was
     // formatted after all.
-    for (const char* fmt : hostile) EXPECT_EQ(FormatInt(fmt, 7), std::string(fmt)) << fmt;
+    for (const char* fmt : hostile) {
+        ExpectRefused(fmt, "d", FormatInt(fmt, 7));
+        // Joined to one good conversion, the entry must be refused for two arguments as well. The
+        // bar is no flag, so it cannot become part of an unfinished conversion.
+        const std::string beforeInt = std::string(fmt) + "|%d";
+        ExpectRefused(beforeInt, "dd", FormatInt2(beforeInt.c_str(), 7, 7));
+        const std::string afterInt = "%d|" + std::string(fmt);
+        ExpectRefused(afterInt, "dd", FormatInt2(afterInt.c_str(), 7, 7));
+        const std::string afterText = "%s|" + std::string(fmt);
+        ExpectRefused(afterText, "sd", FormatStrInt(afterText.c_str(), "x", 7));
+    }
 }
 
 // 256 is the largest width or precision accepted; 257 is among the refused formats above. With the
 // precision, the number 1 becomes 255 zeros and a 1.
 TEST(SafeFormat, WidthUpToTheLimitIsHonoured) {
-    EXPECT_EQ(FormatInt("%256d", 1).size(), 256u);
-    EXPECT_EQ(FormatInt("%.256d", 1).size(), 256u);
+    ExpectFits("%256d", "d", FormatInt("%256d", 1), std::string(255, ' ') + "1");
+    ExpectFits("%.256d", "d", FormatInt("%.256d", 1), std::string(255, '0') + "1");
+    // The limit is the same for text, where a precision cuts the argument instead of padding it.
+    const std::string longText(300, 'x');
+    ExpectFits("%256s", "s", FormatStr("%256s", "x"), std::string(255, ' ') + "x");
+    ExpectFits("%.256s", "s", FormatStr("%.256s", longText.c_str()), std::string(256, 'x'));
+    for (const char* fmt : {"%257s", "%.257s"}) ExpectRefused(fmt, "s", FormatStr(fmt, "x"));
 }
 
 TEST(SafeFormat, TwoIntFormats) {
-    EXPECT_EQ(FormatInt2("%d blocks %d points", 3, 45), "3 blocks 45 points");
-    EXPECT_EQ(FormatInt2("%d/%d", 0, 5), "0/5");
+    ExpectFits("%d blocks %d points", "dd", FormatInt2("%d blocks %d points", 3, 45),
+               "3 blocks 45 points");
+    ExpectFits("%d/%d", "dd", FormatInt2("%d/%d", 0, 5), "0/5");
     // Both the count and the kinds have to fit: one or three int conversions are refused just as a
     // string in either place is.
     for (const char* fmt : {"%d", "%d %d %d", "%d %s", "%s %d", "none", "%d %n"})
-        EXPECT_EQ(FormatInt2(fmt, 1, 2), std::string(fmt)) << fmt;
+        ExpectRefused(fmt, "dd", FormatInt2(fmt, 1, 2));
 }
 
 // A string conversion may carry a minus sign, a width and a precision. The flags 0, plus, space
 // and # are refused, and a null argument prints as empty text.
 TEST(SafeFormat, StringFormats) {
-    EXPECT_EQ(FormatStr("Error: %s", "declined"), "Error: declined");
-    EXPECT_EQ(FormatStr("[%-6s]", "ab"), "[ab    ]");
-    EXPECT_EQ(FormatStr("[%6s]", "ab"), "[    ab]");
-    EXPECT_EQ(FormatStr("%.3s", "abcdef"), "abc");
-    EXPECT_EQ(FormatStr("(%s)", nullptr), "()");
-    EXPECT_EQ(FormatStr("%s", "100%"), "100%") << "the argument is never a format";
-    for (const char* fmt : {"%d", "%s %s", "%0s", "%+s", "% s", "%#s", "%n", "%ls", "plain"})
-        EXPECT_EQ(FormatStr(fmt, "x"), std::string(fmt)) << fmt;
+    struct TextCase {
+        const char* fmt;
+        const char* text;
+        std::string expected;
+    };
+    const std::vector<TextCase> cases = {
+        {"Error: %s", "declined", "Error: declined"},
+        {"[%-6s]", "ab", "[ab    ]"},
+        {"[%6s]", "ab", "[    ab]"},
+        {"%.3s", "abcdef", "abc"},
+        {"(%s)", nullptr, "()"},
+        {"%s", "100%", "100%"},  // the argument is never a format
+    };
+    for (const TextCase& c : cases) ExpectFits(c.fmt, "s", FormatStr(c.fmt, c.text), c.expected);
+    for (const char* fmt : {"%d", "%s %s", "%0s", "%+s", "% s", "%#s", "%n", "%ls", "plain"}) {
+        ExpectRefused(fmt, "s", FormatStr(fmt, "x"));
+        const std::string beforeInt = std::string(fmt) + "|%d";
+        ExpectRefused(beforeInt, "sd", FormatStrInt(beforeInt.c_str(), "x", 7));
+    }
 }
 
 TEST(SafeFormat, StringThenIntFormats) {
-    EXPECT_EQ(FormatStrInt("%s : %d", "Score", 120), "Score : 120");
-    EXPECT_EQ(FormatStrInt("%s\n%d", "Level", 3), "Level\n3");
+    ExpectFits("%s : %d", "sd", FormatStrInt("%s : %d", "Score", 120), "Score : 120");
+    ExpectFits("%s\n%d", "sd", FormatStrInt("%s\n%d", "Level", 3), "Level\n3");
     // The order matters as much as the count: in "%d : %s" the int would be read as a pointer to
     // text.
     for (const char* fmt : {"%d : %s", "%s", "%s %d %d"})
-        EXPECT_EQ(FormatStrInt(fmt, "x", 1), std::string(fmt)) << fmt;
+        ExpectRefused(fmt, "sd", FormatStrInt(fmt, "x", 1));
 }
 
 TEST(SafeFormat, NullFormatGivesEmptyText) {
